parseHexRecords does two jobs in one loop. It checks that a line is a well-formed Intel hex record, and it decides what each record type does to the address map. Both parts read the record through bare positions in one vector, and the record types are plain numbers, in the parser as well as in appendHexData and appendHexSegment. Please separate checking a line from acting on a record, and give the types and the fixed byte counts readable names. Accepted and rejected texts, the parsed bytes and the written output must stay exactly as they are.

The body of the loop in parseHexRecords mixes two concerns. It first checks the shape of a line: the leading colon, the length, the hex digits, the checksum and the count byte. It then acts on the record: end the text, store data bytes, or set the upper address half. Both halves work on the same local vector b, so a reader has to carry the record layout in mind from the length check down to the last branch.

The layout appears only as indices and literals. b[0] is the count, b[1] and b[2] form the address, b[3] is the type, and the data starts at b[4]. The 11 in the length check and the 5 in b[0] + 5 both come from the same fact, which is that a record has five bytes besides its data. A comment explains that link, but the code does not express it.

The types have the same problem on the writing side. appendHexData passes a bare 0 to appendHexRecord, where it stands next to an address, and appendHexSegment passes 4 followed by another 0 that is the address. The parser compares b[3] with 1, 0 and 4. Names for these three values would let the writer and the parser visibly agree on what they mean, so I want kDataRecord, kEndRecord and kSegmentRecord at the top of the anonymous namespace.

For the parser, I move the framing checks into a helper, decodeRecord, which takes one line without its line end and returns an optional HexRecord. The boundary lies where the present code already changes subject: everything from the colon check up to the checksum and count test concerns one line alone, while everything after it needs upper, ended or extended. The helper therefore needs no state from the surrounding loop, and the loop no longer needs to know about digits or checksums.

HexRecord could hold separate fields for type, address and data. That would mean copying the data out of the decoded bytes into a second vector for each line. Instead, it keeps the decoded bytes in raw and offers type(), address() and data(), where data() is a span over raw. There is still one vector per line, as today, and the positions inside a record are written down in one small struct. The accessors are safe because decodeRecord hands out a record only after it has checked the count byte.

The two byte counts become kHeaderBytes, which is 4, and kFrameBytes, which is one more because of the checksum. The minimum line length is then 1 + 2 * kFrameBytes, which is still 11, and the count test compares raw[0] + kFrameBytes with the number of decoded bytes. Neither rule changes. The odd length rule also stays, and it is what makes reading line[i + 1] safe in the digit loop.

A short text shows the normal path. In ":020000040030CA" the bytes 02, 04, 30 and CA add up to 0x100, so the checksum holds, and the count 2 plus 5 matches the seven bytes. With extended set, the present code takes b[4] and b[5] as 0x0030 and sets upper to 0x300000. If ":020000001234B8" and ":00000001FF" follow, the map gets 0x12 at 0x300000 and 0x34 at 0x300001. With the new code, data() of the first record is 00 30, which gives the same upper, and the two data bytes land at the same addresses.

Rejection has to agree too. For ":020000001234B9" the sum is 0x101, its low byte is 1, and both versions return nullopt. In ":030000001234B7" the sum is 0x100, so the checksum is right, but the count promises 3 + 5 bytes while the line holds seven. Today the second half of the condition rejects it, and decodeRecord rejects it with the same comparison. This check must come before any call to data(), because otherwise the span could reach past the end of raw.

Address arithmetic needs some care. address() returns a 16-bit value, yet today a data record that starts at 0xFFFF and holds two bytes stores the second one at 0x10000, because the sum is a std::uint32_t. I therefore combine upper and address() into a 32-bit local and increment that. A 16-bit counter would wrap to 0 within the segment and silently change the map, so that type is deliberate.

Some leniency in the present code is worth keeping as it is. An end record that carries data, such as ":0100000100FE", passes the framing checks and closes the text, and the address field of a type-04 record is ignored. One could argue for stricter rules, but chip images that load today would then stop loading, which is a separate decision. The test for a line after the end record stays in the loop, since it depends on ended and not on the line itself. The type-04 branch also keeps its conditions on extended and on two data bytes, so other types still end in nullopt.

I leave appendHexRecord alone. It computes the checksum while it builds the line, and it is already a single small function with one purpose. Forcing HexRecord onto it would mean building a complete raw vector just to print it. The midrange chip image code calls appendHexRecord with a literal 0 for its data records, and that call keeps working because the signature and the output do not change. The opening comment of the file does need an update, so that it says which function checks a line and which one acts on its type.

Tests should pin down that behaviour stays the same. The three-line text above should give exactly those two bytes when extended is true and nullopt when it is false, because of its type-04 record. The bad checksum and the wrong count should each give nullopt even when an end record follows. I would also cover the two-byte record at 0xFFFF, a record after the end record, and a ten-character line, which falls below the minimum length. On the writing side, it is enough to compare the output of appendHexData and appendHexSegment with fixed strings.

@@ -2,8 +2,9 @@
  * Writes Intel hex records as upper-case text with CR LF line ends and computed checksums, and
  * parses such text back into a map from address to byte. appendHexData cuts a byte run into
  * 16-byte data records and appendHexSegment emits a type-04 record; both go through
- * appendHexRecord, which builds each line. The parser reads the text line by line, keeps the
- * current upper address half from type-04 records, and returns nothing unless every line checks
+ * appendHexRecord, which builds each line. The parser reads the text line by line: decodeRecord
+ * checks the framing of one line, and parseHexRecords acts on the record's type, keeping the
+ * current upper address half from type-04 records. It returns nothing unless every line checks
  * out and an end record closes the text.
  */
 #include "sim/hex_records.h"
@@ -18,6 +19,14 @@
 
 constexpr std::size_t kRecordBytes = 16;
 
+constexpr std::uint8_t kDataRecord = 0;
+constexpr std::uint8_t kEndRecord = 1;
+constexpr std::uint8_t kSegmentRecord = 4;
+
+// Count, two address bytes and type stand before the data; the checksum follows it.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kFrameBytes = kHeaderBytes + 1;
+
 // Only the low 8 bits of value are written, as two digits.
 void hexByte(std::string& out, unsigned value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -30,6 +39,39 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One record as decoded bytes, from the count to the checksum. decodeRecord hands out only
+// records whose count byte matches their length, so the accessors stay within raw.
+struct HexRecord {
+    std::vector<std::uint8_t> raw;
+
+    std::uint8_t type() const { return raw[3]; }
+    std::uint16_t address() const { return static_cast<std::uint16_t>(raw[1] << 8 | raw[2]); }
+    std::span<const std::uint8_t> data() const {
+        return std::span<const std::uint8_t>(raw).subspan(kHeaderBytes, raw[0]);
+    }
+};
+
+// Takes one line without its line end and checks its framing only; whether the type is allowed is
+// up to the caller.
+std::optional<HexRecord> decodeRecord(std::string_view line) {
+    // ":" plus two digits per byte, so any valid line has odd length.
+    if (line.size() < 1 + 2 * kFrameBytes || line.size() % 2 == 0 || line[0] != ':')
+        return std::nullopt;
+    HexRecord record;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const int hi = hexDigit(line[i]);
+        const int lo = hexDigit(line[i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        record.raw.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        sum += record.raw.back();
+    }
+    // All bytes including the checksum must sum to 0 mod 256, and the count byte must equal the
+    // data length. For ":00000001FF", 00+00+00+01+FF = 0x100, and 0+5 = 5 bytes.
+    if ((sum & 0xFF) != 0 || record.raw[0] + kFrameBytes != record.raw.size()) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
 void appendHexData(std::string& out, std::uint16_t address, std::span<const std::uint8_t> bytes) {
     // Example: 40 bytes from address A give records of 16, 16 and 8 bytes at A, A+16 and A+32.
     for (std::size_t i = 0; i < bytes.size(); i += kRecordBytes) {
-        appendHexRecord(out, 0, static_cast<std::uint16_t>(address + i),
+        appendHexRecord(out, kDataRecord, static_cast<std::uint16_t>(address + i),
                         bytes.subspan(i, std::min(kRecordBytes, bytes.size() - i)));
     }
 }
@@ -64,7 +106,7 @@
     // Big-endian, as Intel hex stores the segment value; the record's address field is always 0.
     const std::uint8_t bytes[] = {static_cast<std::uint8_t>(upper >> 8),
                                   static_cast<std::uint8_t>(upper)};
-    appendHexRecord(out, 4, 0, bytes);
+    appendHexRecord(out, kSegmentRecord, 0, bytes);
 }
 
 std::optional<std::map<std::uint32_t, std::uint8_t>> parseHexRecords(std::string_view text,
@@ -81,33 +123,19 @@
         pos = eol + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        // The shortest record, ":" plus the five bytes count, two address bytes, type and
-        // checksum, is 11 characters; any valid line has odd length, and any line after the end
-        // record fails.
-        if (ended || line[0] != ':' || line.size() < 11 || line.size() % 2 == 0)
-            return std::nullopt;
-        std::vector<unsigned> b;
-        for (std::size_t i = 1; i < line.size(); i += 2) {
-            int hi = hexDigit(line[i]);
-            int lo = hexDigit(line[i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            b.push_back(static_cast<unsigned>(hi * 16 + lo));
-        }
-        unsigned sum = 0;
-        for (unsigned v : b)
-            sum += v;
-        // All bytes including the checksum must sum to 0 mod 256, and the count byte must equal
-        // the data length. For ":00000001FF", 00+00+00+01+FF = 0x100, and 0+5 = 5 bytes.
-        if ((sum & 0xFF) != 0 || b[0] + 5 != b.size()) return std::nullopt;
-        const std::uint32_t address = upper | b[1] << 8 | b[2];
-        if (b[3] == 1) {
+        // Any line after the end record fails.
+        if (ended) return std::nullopt;
+        const std::optional<HexRecord> record = decodeRecord(line);
+        if (!record) return std::nullopt;
+        if (record->type() == kEndRecord) {
             ended = true;
-        } else if (b[3] == 0) {
+        } else if (record->type() == kDataRecord) {
             // Later records overwrite earlier bytes at the same address.
-            for (unsigned i = 0; i < b[0]; ++i)
-                bytes[address + i] = static_cast<std::uint8_t>(b[4 + i]);
-        } else if (b[3] == 4 && extended && b[0] == 2) {
-            upper = (b[4] << 8 | b[5]) << 16;
+            std::uint32_t address = upper | record->address();
+            for (std::uint8_t value : record->data())
+                bytes[address++] = value;
+        } else if (record->type() == kSegmentRecord && extended && record->data().size() == 2) {
+            upper = static_cast<std::uint32_t>(record->data()[0] << 8 | record->data()[1]) << 16;
         } else {
             return std::nullopt;
         }
